The C++ calls `cast_np_array`, `cast_int`, `cast_string`, `cast_date` and `vectorize` each repeat the same steps: read the helper from the calling module, run the native routine or call what is bound there, and convert C++ exceptions. Those with optional arguments also keep an argument array and a separate count in step by hand, and `cast_date` with `only_date` builds a new keyword tuple on every call, even when the native routine runs. Write these steps once, stop making that tuple per call, and keep results and rebinding behaviour as they are.

The five functions `cast_np_array`, `cast_int`, `cast_string`, `cast_date` and `vectorize` have one shape. Each opens a `guarded` lambda, reads its helper with `lookup`, returns null if that fails, fills a local `args` array, and hands the helper, a kernel, the array, a count and a native lambda to `dispatch`. What differs is the helper's name, its kernel, its arguments and the native routine. The rest is copied, so a sixth helper or a change to the protocol means repeating it again.

The optional arguments are the more fragile part. `cast_int` and `cast_string` build `{value, default_value}`, where the second slot may be null, and pass a count of 2 or 1 beside it. The array alone does not say how many slots are valid, which is why the present `dispatch` overload carries a comment warning that the span may be longer than `nargs`. That works, but it has to be right separately in each function.

`cast_date` shows where this leads. It starts with `{value, fallback, only_date}`, where `fallback` is None if no default was given. If `only_date` is present, it writes it again at `args[nargs]`, because a keyword value must directly follow the positional ones. Without a default, that overwrites the None in the second slot. The result is correct, but it takes a three-line comment to see why.

The same function also calls `PyTuple_Pack` for the name `only_date` each time `only_date` is given. This happens before `dispatch` decides which route to take. On the native route the lambda calls `run_cast_date` with plain pointers and never reads the tuple, so the usual case allocates and frees an object for nothing. A function of the date library passes `Py_True` for `only_date`, so the case does occur in the program.

I want one function template, `call_helper`, that takes the helper's name as a template argument, as `lookup` already does, and performs the whole sequence: `guarded`, `lookup`, the null check, and the choice of route through the remaining `dispatch`. It replaces the `dispatch` overload that takes a span and a count, since the five functions are that overload's users and they now go through the template. I keep the overload with the `through` callable, because it holds the test for the registry's own helper, and `call_helper` builds on it.

I considered leaving the overload in place and only wrapping the lookup and `guarded` around it. That would shorten the functions but leave the arrays and counts where they are, and those are the part that is easy to get wrong. So `call_helper` takes the arguments as an initializer list in call order, with null for an argument that the C++ caller left out, and drops the nulls itself. The interface already gives null that meaning: a null default stands for None and a null `only_date` for False.

The nulls are dropped inside the lambda that makes the call through Python, so the native route pays nothing for it. The lambda copies the arguments that are present into an `ArgBuffer`, counts them, and subtracts the length of `kwnames` to get the positional count. `ArgBuffer` keeps short argument lists on the stack, and these lists have at most three entries. If it ever had to allocate and failed, the exception would be raised inside `guarded`, as the other steps are.

Take `cast_int(module, value)` while the module has its own callable bound under `cast_int`. At present the array is `{value, null}` and the count is 1, so the callable receives one argument. With `call_helper` the list is also `{value, null}`, the buffer holds only `value`, and the positional count is 1. The callable still gets exactly `cast_int(value)` and applies its own default. If the registry's helper is bound instead, both forms call `run_cast_int` with `value` and None.

The second case is `cast_date(module, value, nullptr, Py_True)` with a rebound helper. At present the array begins as `{value, None, True}`, `nargs` is 1, and the write at `args[1]` turns it into `{value, True, True}`, of which the call reads the first two. With the new code the list is `{value, null, True}`, the buffer becomes `{value, True}`, two arguments are counted and one is a keyword value, so the positional count is again 1. With a default of 0 the buffer is `{value, 0, True}` and the positional count is 2. Both calls mean what they mean today.

For the keyword name I use the `kwnames` template, which makes a tuple of interned names once per process and returns it borrowed. A tuple is immutable, so sharing it between calls is safe. It is obtained before the helper is looked up, whereas today the lookup comes first. The order could only show if creating that tuple failed, and then the result is null with an exception set, as before. That step sits outside `guarded`, which is fine because it reports failure through the Python error state and not through a C++ exception.

Dropping nulls has one limit that the comment on `call_helper` must state. If an optional argument is left out and a later argument were positional, the later one would move into the wrong parameter. An argument that follows an optional one therefore has to go by keyword. `cast_date` meets this, since `only_date` already goes by keyword, and `cast_int` and `cast_string` have nothing after their default.

The lifetime of the helper must not change. The `Ref` returned by `lookup` lives inside the `guarded` lambda of `call_helper` until the route has finished, so Python code that rebinds the name during the call cannot free the function whose `self` the native routine is using. The initializer list and the captured references also outlive the call, because they belong to the calling expression and the template returns only after the call is over.

Tests should pin down both routes. With the registry's helpers bound, the casts should give what they give now, including None for a `cast_string` of None without a default. With a recording callable bound in a function module, the tests should check the exact positional and keyword arguments: one argument for `cast_int` without a default, two with one, and `only_date` arriving by keyword with and without a default before it. A rebound callable that raises should have its exception reach the caller unchanged.

The signatures and defaults of the five functions stay as they are, so their callers need no change. Inside each function what remains is the part that is really its own: the helper's name, its kernel, its arguments in call order and the native routine with the defaults that routine needs. None and False are still filled in only for the native routine, so a replaced helper keeps applying its own defaults.

@@ -394,15 +394,30 @@
   return through();
 }
 
-// dispatch, calling `helper` with `args` otherwise.
-template <class K, class Native>
-Ref dispatch(PyObject* helper, K kernel, std::span<PyObject* const> args, Py_ssize_t nargs,
-             PyObject* kwnames, Native&& native) {
-  // `nargs` counts positional arguments only, and the span may be longer: cast_int passes two
-  // slots with a count of 1 when no default is given. The lambda captures by reference, which
-  // holds because it is called before this function returns.
-  return dispatch(helper, kernel, std::forward<Native>(native),
-                  [&] { return call(helper, args.data(), nargs, kwnames); });
+// Calls the helper that `module` binds under `Name` now: `native` runs with the registry while
+// that is the registry's own, and anything else is called with `args` as Python code calls it.
+// `args` lists the arguments in call order, the values of `kwnames` last. A null one was left out
+// by the C++ caller and is left out of the call through Python too, so an argument that follows
+// an optional one has to go by keyword.
+template <FixedText Name, class K, class Native>
+Ref call_helper(PyObject* module, K kernel, std::initializer_list<PyObject*> args,
+                PyObject* kwnames, Native&& native) {
+  return Ref::steal(guarded([&]() -> PyObject* {
+    // The Ref keeps the helper alive through the call, which may rebind the name.
+    Ref helper = lookup<Name>(module);
+    if (!helper) return nullptr;
+    return dispatch(helper.get(), kernel, std::forward<Native>(native),
+                    [&] {
+                      ArgBuffer buf(args.size());
+                      size_t passed = 0;
+                      for (PyObject* arg : args) {
+                        if (arg != nullptr) buf[passed++] = arg;
+                      }
+                      const Py_ssize_t nargs = static_cast<Py_ssize_t>(passed) - count(kwnames);
+                      return call(helper.get(), buf.data(), nargs, kwnames);
+                    })
+        .release();
+  }));
 }
 
 }  // namespace
@@ -415,6 +430,7 @@
 
 using registry::ArgBuffer;
 using registry::call;
+using registry::call_helper;
 using registry::count;
 using registry::dispatch;
 using registry::State;
@@ -507,17 +523,11 @@
 // Converts through the module's cast_np_array: the native conversion while the name gives the
 // registry's own helper, else a call of whatever it gives.
 Ref cast_np_array(PyObject* module, PyObject* value) {
-  return Ref::steal(guarded([&]() -> PyObject* {
-    Ref helper = lookup<"cast_np_array">(module);
-    if (!helper) return nullptr;
-    PyObject* args[] = {value};
-    return dispatch(helper.get(), registry::cast_np_array_kernel, args, 1, nullptr,
-                    [&](PyObject* reg) {
-                      State* st = registry::state(reg);
-                      return st ? registry::run_cast_np_array(*st, value) : Ref();
-                    })
-        .release();
-  }));
+  return call_helper<"cast_np_array">(
+      module, registry::cast_np_array_kernel, {value}, nullptr, [&](PyObject* reg) {
+        State* st = registry::state(reg);
+        return st ? registry::run_cast_np_array(*st, value) : Ref();
+      });
 }
 
 Ref numeric_reading(PyObject* value) {
@@ -549,79 +559,44 @@
 // The optional arguments that a C++ caller left out are left out of a call through Python too,
 // as a caller writing cast_int(value) leaves out the default.
 Ref cast_int(PyObject* module, PyObject* value, PyObject* default_value) {
-  return Ref::steal(guarded([&]() -> PyObject* {
-    Ref helper = lookup<"cast_int">(module);
-    if (!helper) return nullptr;
-    // The second slot may be null; the count of 1 passed below then keeps it from being read.
-    PyObject* args[] = {value, default_value};
-    return dispatch(helper.get(), registry::cast_int_kernel, args, default_value ? 2 : 1, nullptr,
-                    [&](PyObject* reg) {
-                      // The native routine takes no null default, so one left out becomes None,
-                      // the default that the helper's own signature declares.
-                      return registry::run_cast_int(reg, value,
-                                                    default_value ? default_value : Py_None);
-                    })
-        .release();
-  }));
+  return call_helper<"cast_int">(
+      module, registry::cast_int_kernel, {value, default_value}, nullptr, [&](PyObject* reg) {
+        // The native routine takes no null default, so one left out becomes None, the default
+        // that the helper's own signature declares.
+        return registry::run_cast_int(reg, value, default_value ? default_value : Py_None);
+      });
 }
 
 Ref cast_string(PyObject* module, PyObject* value, PyObject* default_value) {
-  return Ref::steal(guarded([&]() -> PyObject* {
-    Ref helper = lookup<"cast_string">(module);
-    if (!helper) return nullptr;
-    PyObject* args[] = {value, default_value};
-    // The native routine works from the value and the default alone, so the registry handed to the
-    // lambda goes unused.
-    return dispatch(
-               helper.get(), registry::cast_string_kernel, args, default_value ? 2 : 1, nullptr,
-               [&](PyObject*) {
-                 return registry::run_cast_string(value, default_value ? default_value : Py_None);
-               })
-        .release();
-  }));
+  // The native routine works from the value and the default alone, so the registry handed to the
+  // lambda goes unused.
+  return call_helper<"cast_string">(
+      module, registry::cast_string_kernel, {value, default_value}, nullptr, [&](PyObject*) {
+        return registry::run_cast_string(value, default_value ? default_value : Py_None);
+      });
 }
 
 Ref cast_date(PyObject* module, PyObject* value, PyObject* default_value, PyObject* only_date) {
-  return Ref::steal(guarded([&]() -> PyObject* {
-    Ref helper = lookup<"cast_date">(module);
-    if (!helper) return nullptr;
-    // The native path gets None for a default left out, while the Python path leaves it out of the
-    // count.
-    PyObject* fallback = default_value ? default_value : Py_None;
-    // only_date goes by keyword, so that it needs no default before it.
-    PyObject* args[] = {value, fallback, only_date};
-    Ref kwnames;
-    Py_ssize_t nargs = default_value ? 2 : 1;
-    if (only_date != nullptr) {
-      PyObject* key = interned<"only_date">();
-      if (key == nullptr) return nullptr;
-      kwnames = Ref::steal(PyTuple_Pack(1, key));
-      if (!kwnames) return nullptr;
-      // The keyword's value must directly follow the positional ones. Without a default nargs is
-      // 1, so only_date overwrites the fallback in args[1] and the call reads cast_date(value,
-      // only_date=...). With a default nargs is 2 and it goes to args[2].
-      args[nargs] = only_date;
-    }
-    return dispatch(helper.get(), registry::cast_date_kernel, args, nargs, kwnames.get(),
-                    [&](PyObject* reg) {
-                      return registry::run_cast_date(reg, value, fallback,
-                                                     only_date ? only_date : Py_False);
-                    })
-        .release();
-  }));
+  // only_date goes by keyword, so that it needs no default before it. The tuple of its name is
+  // made once per process and borrowed here.
+  PyObject* names = nullptr;
+  if (only_date != nullptr) {
+    names = kwnames<"only_date">();
+    if (names == nullptr) return Ref();
+  }
+  return call_helper<"cast_date">(
+      module, registry::cast_date_kernel, {value, default_value, only_date}, names,
+      [&](PyObject* reg) {
+        return registry::run_cast_date(reg, value, default_value ? default_value : Py_None,
+                                       only_date ? only_date : Py_False);
+      });
 }
 
 // Gives the element-wise wrapper of `func`, made natively while the module's vectorize is the
 // registry's own. A replaced vectorize is called with `func`, and its result is returned as it is.
 Ref vectorize(PyObject* module, PyObject* func) {
-  return Ref::steal(guarded([&]() -> PyObject* {
-    Ref helper = lookup<"vectorize">(module);
-    if (!helper) return nullptr;
-    PyObject* args[] = {func};
-    return dispatch(helper.get(), registry::vectorize_kernel, args, 1, nullptr,
-                    [&](PyObject* reg) { return registry::make_wrapper(reg, func); })
-        .release();
-  }));
+  return call_helper<"vectorize">(module, registry::vectorize_kernel, {func}, nullptr,
+                                  [&](PyObject* reg) { return registry::make_wrapper(reg, func); });
 }
 
 // Sends the notice to the `log` object of the given module. False means that the lookup, the text
